The phone view tests pin down starting over only for a chunk of a different revision. ViewChunks also promises it for another game, hash or chunk count. Cover those three at an unchanged revision, so that chunks of two updates cannot be mixed unnoticed.

The comment at the top of the tests names only a newer revision as the reason for a view to start over. The contract of ViewChunks is wider: a chunk of another game, revision, hash or chunk count than the view being gathered starts a new view. If the gathering stopped comparing one of the other three values, a phone could assemble a view from the chunks of two updates, and wait_for_game_view could then hand a test words that the host never sent together.

I want one table-driven test in which each case changes exactly one value and the revision stays 9. A case where several values differ would still pass if only one of them were compared. The starting point is always chunks 0 and 1 of a three-chunk view of game 4 with hash -7. The cases are then game 5, hash -8 and a chunk count of 4. Setting words[3] and words[17] on the envelope is enough for the game and the hash, so the chunk helper keeps its parameters.

The order of the second view's chunks matters. I send them from the highest index down, because the first view lacks only chunk 2. With game 5, chunk 2 arrives first. A gatherer that ignored the game would finish a view right there, and the check for no whole view before the next chunk would fail. Under the contract, chunks 1 and 0 of game 5 are still needed, and exactly one view of 48 words results. With a chunk count of 4 the order is 3, 2, 1, 0, and the view has 64 words. If chunks 0 and 1 were wrongly carried over into it, the view would be whole after chunk 2, which the same check catches.

Once the last chunk is in, the test should also pin the game, the hash and the words, so that the finished view is known to be the second one. The abandoned first view must leave nothing behind, which the count of one view covers. The opening comment has to mention the additional reasons for starting over, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The native test phone's view gathering: the chunks of one update make one
 // whole view of up to 64 words, whatever order they come in; a chunk of a
-// newer revision starts over; a chunk that breaks the chunk rules is
-// refused.
+// newer revision, or of another game, hash or chunk count, starts over; a
+// chunk that breaks the chunk rules is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
     EXPECT_EQ(chunks.views().size(), 1u);
 }
 
+TEST(TestPhoneViews, AnotherGameHashOrChunkCountStartsOver) {
+    struct Case {
+        int32_t game, hash, count;
+    } const cases[] = {{5, -7, 3}, {4, -8, 3}, {4, -7, 4}};
+    for (const Case &c : cases) {
+        ViewChunks chunks;
+        for (int32_t i : {0, 1}) ASSERT_TRUE(chunks.add(chunk(i, 3, 48, 9)));
+        // The other view, last chunk first, takes nothing from the one begun.
+        for (int32_t i = c.count - 1; i >= 0; --i) {
+            EXPECT_TRUE(chunks.views().empty()) << c.game << " " << c.hash << " " << c.count;
+            Envelope e = chunk(i, c.count, 16 * c.count, 9);
+            e.words[3] = c.game;
+            e.words[17] = c.hash;
+            ASSERT_TRUE(chunks.add(e));
+        }
+        ASSERT_EQ(chunks.views().size(), 1u);
+        EXPECT_EQ(chunks.views().front().game, c.game);
+        EXPECT_EQ(chunks.views().front().hash, c.hash);
+        EXPECT_EQ(chunks.views().front().words, view_words(16 * c.count));
+    }
+}
+
 TEST(TestPhoneViews, ChunksThatBreakTheRulesAreRefused) {
     Envelope index_past_count = chunk(0, 2, 20, 1);
     index_past_count.words[14] = 2;
